When a dataset is opened on a packet that does not fit it, binding stops at the first bad field. Someone with several missing or wrongly typed fields learns of them one open at a time. By then, details on earlier nested fields may already be bound to a packet their master refuses, and the failed binding keeps part of its definitions.

A refusal should name a level's unfit fields together, cut short when there are many, and come before any of its details is bound. A failed bind should leave the binding empty. The message for a single bad field stays as it is.

The loop in bind does two jobs at once. For each field it looks up the packet position and checks the type. In the same pass it appends the definition to defs_ and, for a nested field, calls bindNested. Whether the packet fits the level is therefore only known after the last field, although the side effects start with the first one.

The first consequence is the message. Both the missing field and the type mismatch throw on the spot, so a dataset with four unfit fields reports one of them. After that one is corrected, the next open reports the second, and so on. The information for a complete answer is there from the start, since the lookup needs only the field and the packet.

The second consequence is the order of events. If a nested field comes before the unfit one, bindNested has already run for it when the throw happens. The callback binds the detail dataset shown on that field, so the detail has taken on a level from a packet that its master then rejects. What a detail does with that state is outside this function, but it should not get into that position because of a mismatch that could have been found earlier.

The third consequence is the state of the binding itself. The comment says that clearing first keeps a failed bind from leaving the previous binding in place, and that is true. However, defs_ and nestedIndex_ are then filled during the loop, while linkIndex_ is filled only after it. A throw in between leaves some definitions and perhaps some nested indexes, but no link indexes at all. In that state nestedCount() can answer 1 while linkIndex(0) is out of range.

Take a packet with the columns ID and LINES, where LINES is nested, and a dataset with the fields ID, LINES, AMOUNT and NOTE. Today ID gets position 0 and LINES gets position 1, and bindNested is called with slot 0. Then AMOUNT gives -1 and the throw says "Field 'AMOUNT' not found". NOTE is not mentioned, defs_ holds two definitions, nestedIndex_ holds the single value 1, and linkIndex_ is empty.

With the check moved ahead of the loop, the same input gives the positions 0, 1, -1 and -1 and two problems. The text becomes "Field 'AMOUNT' not found; Field 'NOTE' not found", passed through error as before. bindNested is not called, and all three members are empty after the throw.

So I split the work into a matching pass and a binding pass. matchFields goes over the fields, records one packet position per field and collects one text per field that does not fit. bind throws if there is any text, and otherwise reads the positions in its loop. The lookup is not repeated, so a successful bind still searches the packet once per field. The price is one small vector of positions per level.

A smaller alternative would be to keep the single loop, collect the texts there and throw at the end. That would complete the message, but it would still call bindNested before later fields are checked, and the loop would have to skip unfit fields, because packet[p] is not valid for a position of -1. Separating the passes avoids both problems, and the binding loop can rely on every position being a real one.

For the members, matching first is not enough, because bindNested may itself throw when a detail finds that its own level does not fit. I therefore let the loop fill local containers and move them into defs_ and nestedIndex_ after the loop. The link indexes are computed right after that, as they are now, because that search needs the finished definitions. A try and catch that clears the members again would give the same end state, but it would wrap the entire loop and be easier to break later.

There is one visible side of using locals: a callback that asks this same binding for its definitions during bindNested now finds it empty instead of half filled. The callback already receives the slot, the field and the packet's definition as arguments, so it probably has no reason to ask. That still has to be checked in the dataset code.

A full list can get long. A dataset opened on an entirely wrong packet has one problem per field, and these texts end up in front of a user. I cap the list at eight problems and give the number of the others. With ten missing fields the message names the first eight and ends in "; and 2 more". With exactly eight it names all of them and has no such ending, because the comparison is strictly greater. I join with a semicolon and a blank so that the message stays on one line.

With one unfit field the text must not change, because callers or tests may compare it. Joining a list of one adds no separator, and the two wordings move into mismatchOf unchanged. A missing field is reported as missing only, since there is no packet type to compare with it. Problems come in the order of the dataset's fields, so a message with several problems begins with the one that the level reports first today.

One precedence does change. If a detail's level does not fit and a later field of the master does not fit either, today the detail's error comes out first. Now the master's error does, and the detail's appears once the master fits. I do not merge the two, because the detail reports under its own name from inside bindNested, and catching its error to extend it would blur which dataset is meant. The comment at the top describes the old single walk, so it has to follow the new order, and so does the comment about clearing.

A test should pin down the exact text for one missing field, for a missing field together with a type mismatch, and for eight and nine problems. It should count the calls of bindNested when an unfit field follows a nested one and expect zero. It should also let bindNested throw after a successful bind and expect defs() to be empty and nestedCount() to be 0. A level that fits should give the same map as before, including the case where the packet's order differs from the dataset's and the identity flag is false.

@@ -1,11 +1,15 @@
 /*
  * Works out, for one dataset level, from which packet position each field takes its value. bind
- * walks the dataset's fields in order, calls bindNested for each nested one so that a detail can
- * bind its own level, and fills the definitions and link indexes along the way. A nested level
+ * checks the whole level against the packet first: its refusal comes before any detail is bound
+ * and names the unfit fields together, up to MaxProblems of them. It then walks the dataset's
+ * fields in order, calls bindNested for each nested one so that a detail can bind its own level,
+ * and keeps the definitions and link indexes once the details are bound. A nested level
  * that no detail shows gets identityMap, which keeps the packet's layout. The identity flag
  * survives only if this level and all nested ones line up with the packet position by position.
  */
 #include "platform/clientdataset/FieldBinding.h"
+
+#include <QStringList>
 
 namespace folio::clientdataset::detail {
 
@@ -30,6 +34,53 @@
         return 5;
     }
     return 0;
+}
+
+// How the fields of a level meet the packet's.
+struct LevelMatch {
+    std::vector<int> positions; // per field: its index in the packet level, -1 when it lacks it
+    QStringList problems;       // one text per field that does not fit, in field order
+};
+
+// Why field cannot take its value from the packet field at position (-1: the packet has none);
+// empty when it can.
+QString mismatchOf(const Field& field, const data::FieldDefs& packet, int position) {
+    if (position < 0) {
+        return QStringLiteral("Field '%1' not found").arg(field.fieldName());
+    }
+    const data::FieldDef& source = packet[position];
+    if (kindOf(source.type) != kindOf(field.dataType())) {
+        return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+            .arg(field.fieldName(), data::fieldTypeName(field.dataType()),
+                 data::fieldTypeName(source.type));
+    }
+    return {};
+}
+
+LevelMatch matchFields(const std::vector<std::unique_ptr<Field>>& fields,
+                       const data::FieldDefs& packet) {
+    LevelMatch match;
+    match.positions.reserve(fields.size());
+    for (const std::unique_ptr<Field>& field : fields) {
+        const int position = data::indexOfField(packet, field->fieldName());
+        const QString problem = mismatchOf(*field, packet, position);
+        if (!problem.isEmpty()) {
+            match.problems.append(problem);
+        }
+        match.positions.push_back(position);
+    }
+    return match;
+}
+
+// The most problems one message names: a dataset opened on the wrong packet has one per field.
+constexpr qsizetype MaxProblems = 8;
+
+QString problemText(const QStringList& problems) {
+    QString text = problems.mid(0, MaxProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxProblems) {
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxProblems);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,23 +127,23 @@
     // Equal counts are required because fields A, B against a packet A, B, C match at each
     // position and still leave a column out.
     map.identity = fields.size() == size_t(packet.size());
-    // Cleared before anything can throw, so a failed bind never leaves the previous binding in
-    // place.
+    // Cleared before anything can throw, and filled only when the details are bound, so a failed
+    // bind leaves neither the previous binding nor a part of the new one in place.
     defs_.clear();
     nestedIndex_.clear();
     linkIndex_.clear();
+    // Checked as a whole before bindNested is called, so that no detail binds to a packet that
+    // this level refuses.
+    const LevelMatch match = matchFields(fields, packet);
+    if (!match.problems.isEmpty()) {
+        throw error(problemText(match.problems));
+    }
+    data::FieldDefs levelDefs;
+    std::vector<int> nestedFields;
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& field = *fields[i];
-        int p = data::indexOfField(packet, field.fieldName());
-        if (p < 0) {
-            throw error(QStringLiteral("Field '%1' not found").arg(field.fieldName()));
-        }
+        int p = match.positions[i];
         const data::FieldDef& source = packet[p];
-        if (kindOf(source.type) != kindOf(field.dataType())) {
-            throw error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                            .arg(field.fieldName(), data::fieldTypeName(field.dataType()),
-                                 data::fieldTypeName(source.type)));
-        }
         if (p != int(i)) {
             map.identity = false;
         }
@@ -103,8 +154,8 @@
         if (field.kind() == FieldKind::DataSet) {
             // Slots count nested fields in the dataset's order, detailFrom in the packet's. If the
             // packet has X before Y and the dataset Y before X, slot 0 reads from packet slot 1.
-            int slot = int(nestedIndex_.size());
-            nestedIndex_.push_back(int(i));
+            int slot = int(nestedFields.size());
+            nestedFields.push_back(int(i));
             map.valueFrom.push_back(-1);
             map.detailFrom.push_back(data::DataPacket::detailSlot(packet, p));
             def.masterLink = source.masterLink;
@@ -124,8 +175,11 @@
         } else {
             map.valueFrom.push_back(p);
         }
-        defs_.append(def);
+        levelDefs.append(def);
     }
+    // Every detail is bound: from here on the level counts as bound too.
+    defs_ = std::move(levelDefs);
+    nestedIndex_ = std::move(nestedFields);
     // The links, once every field of the level is known.
     for (int fieldIndex : nestedIndex_) {
         // The link may name a field that comes after the nested one, and the search in defs_
